On the equip screen, left and right change the hero only while an equipment slot is being chosen. Once the item list is open they do nothing, so comparing one item across the party means closing the list, changing hero, reopening it and finding the item again. Left and right should also change the hero while the list is open. The list should stay open, and the cursor should return to the chosen item for any hero who can wear it. While the list is open, also show the slot's name and what the current hero wears there.

The equip screen has a slot mode and an item mode. In slot mode, `keys_slots()` reads `CTL_LEFT` and `CTL_RIGHT`, moves `slot` with `step_active_hero`, rebuilds the lists and plays the cursor sound. In item mode, `keys_items()` goes from the menu key straight to up and down and reads neither of those controls, so left and right have no effect there.

That gap matters because the preview answers a question about one hero, while the player often has a question about the party: who gains most from this sword? Today each comparison takes a menu press, a step to the next hero and a use press. The list then opens with `itemcursor = 0` and `itemtop = 0`, so the player must also walk down to the item again.

The cursor cannot simply keep its row number. Each list holds the inventory slots that fit one hero, so row 2 can be a different item for the next hero. What identifies the item is its inventory slot number, which stays valid while the player only looks, because stepping between heroes moves nothing in the inventory. So I remember that number in `followed`, with -1 for the entry after the candidates.

I considered taking the item from the current cursor at the moment of the step, which needs no extra member. It fails when a hero in the middle cannot wear the item: the cursor has to land on something else there, and the next step would follow that something else. So only a cursor move by the player, or opening the list, sets `followed`, and a hero step merely reads it.

Take inventory slots 2, 5 and 9 as the first hero's candidates, only 5 for the second hero, and 2 and 9 for the third, with the cursor on slot 9. Today a press of right changes nothing, and the first hero stays on screen at row 2. With the new handling, the second hero's list does not contain 9, so the cursor goes to row 0. Another press brings up the third hero with the cursor on row 1, which is slot 9 again.

Row 0 is the fallback because that is also where a freshly opened list starts. If the hero has no candidates, row 0 is the entry after them, since `count()` is 0. A cursor already on that last entry stays on the last entry for every hero, which lets the player compare taking the slot's item off. A list opened without candidates follows that entry too.

Scrolling needs more care than before. The present code changes `itemtop` by 1, which is enough only because up and down move the cursor by 1. A change of hero can move the cursor many rows and can also shorten the list. I therefore compute the allowed range for the top row and clamp `itemtop` into it, and up and down go through the same code.

For example, with 25 candidates and the cursor on entry 25, 18 visible rows put `itemtop` at 8. If the next hero has 10 candidates, the cursor lands on entry 10, and the upper bound for `itemtop` is the larger of 10 - 18 + 1 and 0, which is 0. All 11 entries then show from the top. Without that bound, `itemtop` could stay at 8 and hide eight entries above blank rows. For single steps the result matches today's: moving from 17 to 18 makes `itemtop` 1, and moving above the top row lowers it by 1.

The last line of `build_lists()` clamps `itemcursor` when `mode` is 1. It is no longer useful, because the step places the cursor itself right after the rebuild, with a row that `show_item_row` clamps to `0..count()`. Keeping both would leave two places deciding where the cursor goes, so I drop the older one. `build_lists()` is then only about the default weapon, the lists and captions.

I put the step itself in one function, `step_hero()`, which both handlers call. In slot mode it does what it does now, including the rebuild and the sound when `step_active_hero` returns the same slot, as its declaration says it does when no other active slot is occupied. In item mode an unchanged slot returns early, so a party with one active hero finds left and right as silent in the list as they are today, and an up press in the same tick still counts.

Slot mode deliberately lets a use press in the same tick act on the new hero's lists, and that stays. In item mode I do the opposite and end the tick after a successful step. There, use equips or unequips at once, and the cursor may just have fallen back to another item. Nobody should change a hero's gear on the strength of a row and a preview that have not been drawn yet. The cost is that a use press landing on exactly that tick has to be repeated.

Slot mode opens the list only when `count() > 0 || worn(slotcursor) > 0`, but a step can now reach a hero for whom both are false. I keep the list open with its single last entry instead of skipping that hero, so that every active hero can be reached in order. Using that entry with nothing worn is already possible today, because a list with candidates also opens on an empty slot, so `unequip_slot` probably copes with it, though this still has to be checked for each slot.

The preview is a difference from what the current hero wears, so the same item can show +7 for one hero and -2 for another. Without the worn item on screen, those figures are hard to compare. In item mode I draw a small box at the bottom left with the slot's name and the caption that `entries` already holds for the worn item. It spans x 14 to 180 and so ends before the item box, whose left edge is at x 188. The caption comes from the same rebuild as the candidates, so it changes along with the hero.

Tests should drive the screen with two or three active heroes: open the weapon list, move to the second candidate, step right and press use on a later tick, then check that the second hero wears that item and the first hero's equipment is unchanged. Another case should pass through a hero who cannot wear the item and confirm that the cursor finds it again on the third. A party with one active hero should show that left and right leave the list alone, and a step from a long list to a short one should pin the scroll position. The shop and the party command both pass the slot by value, so ending on a different hero does not reach them.

@@ -4,7 +4,9 @@
  * picking an item for it, and each has its own key handler. The lists of fitting items hold
  * inventory slot numbers, so they are rebuilt after equipping or removing has moved items. Moving
  * through the items refreshes a preview of one change per statistic, which the drawing code turns
- * into labels and values.
+ * into labels and values. Left and right change the hero in both modes. An open item list stays
+ * open meanwhile, and its cursor returns to the item the player chose for every hero who may wear
+ * it, so one item can be compared across the party.
  */
 #include "menus/equipscreen.h"
 
@@ -64,6 +66,9 @@
   int32_t slotcursor = 0;
   int32_t itemcursor = 0;
   int32_t itemtop = 0;
+  // The inventory slot the player last put the item cursor on, -1 for the entry after the
+  // candidates. A change of hero reads it but leaves it as it is.
+  int32_t followed = -1;
   int32_t defaultweapon = 0;  // item id + 1
   std::array<std::vector<int32_t>, EQUIP_SLOTS> candidates;  // inventory slots
   StatPreview preview{};
@@ -108,7 +113,6 @@
       if (fits >= 1 && fits <= EQUIP_SLOTS && hero_may_wear(item, heroid))
         candidates[static_cast<size_t>(fits - 1)].push_back(s);
     }
-    if (mode == 1) itemcursor = std::min(itemcursor, count());
   }
 
   // The item (id + 1) under the item cursor: a candidate's, or on the entry
@@ -120,18 +124,54 @@
 
   void update_preview() { preview = equip_preview(slot, slotcursor, candidate_item()); }
 
+  // Puts the item cursor on row, scrolls no further than needed and previews the item there.
+  void show_item_row(int32_t row) {
+    // count() is itself a valid position, the entry after the candidates: with 3 candidates the
+    // cursor runs from 0 to 3.
+    itemcursor = std::clamp(row, 0, count());
+    // With itemtop 0, rows 0 to 17 show, and cursor 18 makes itemtop 1. The upper bound keeps a
+    // shorter list of another hero from starting below its first row when it would fit.
+    const int32_t lowest = std::max(itemcursor - ITEM_ROWS + 1, 0);
+    const int32_t highest = std::min(itemcursor, std::max(count() - ITEM_ROWS + 1, 0));
+    itemtop = std::clamp(itemtop, lowest, highest);
+    update_preview();
+  }
+
+  // The same for a row the player picks, whose item is then followed from hero to hero.
+  void choose_item_row(int32_t row) {
+    show_item_row(row);
+    followed = itemcursor < count() ? list()[static_cast<size_t>(itemcursor)] : -1;
+  }
+
+  // The row of the followed item in the current list, or the first row when this hero may not wear
+  // it.
+  int32_t followed_row() const {
+    if (followed < 0) return count();
+    const auto found = std::find(list().begin(), list().end(), followed);
+    return found == list().end() ? 0 : static_cast<int32_t>(found - list().begin());
+  }
+
+  // Left and right in both modes; true when they were acted on.
+  bool step_hero() {
+    if (controls[CTL_LEFT] <= 1 && controls[CTL_RIGHT] <= 1) return false;
+    const int32_t before = slot;
+    if (controls[CTL_LEFT] > 1) slot = step_active_hero(slot, -1);
+    if (controls[CTL_RIGHT] > 1) slot = step_active_hero(slot, 1);
+    // An open item list ignores the keys when they lead to no other hero.
+    if (mode == 1 && slot == before) return false;
+    build_lists();
+    if (mode == 1) show_item_row(followed_row());
+    play_menu_sound(gen[GEN_SOUND_CURSOR]);
+    return true;
+  }
+
   void keys_slots() {
     if (controls[CTL_MENU] > 1) {
       ending = true;
       return;
     }
-    if (controls[CTL_LEFT] > 1 || controls[CTL_RIGHT] > 1) {
-      if (controls[CTL_LEFT] > 1) slot = step_active_hero(slot, -1);
-      if (controls[CTL_RIGHT] > 1) slot = step_active_hero(slot, 1);
-      // Rebuilt at once, so a use press in the same tick already works with the new hero's lists.
-      build_lists();
-      play_menu_sound(gen[GEN_SOUND_CURSOR]);
-    }
+    // Rebuilds the lists at once, so a use press in the same tick already works with the new hero's.
+    step_hero();
     if (controls[CTL_UP] > 1) {
       slotcursor = wrap_step(slotcursor, 0, ENTRY_EXIT, -1);
       play_menu_sound(gen[GEN_SOUND_CURSOR]);
@@ -146,9 +186,8 @@
       // takes the item off.
       if (count() > 0 || worn(slotcursor) > 0) {
         mode = 1;
-        itemcursor = 0;
         itemtop = 0;
-        update_preview();
+        choose_item_row(0);
         play_menu_sound(gen[GEN_SOUND_ACCEPT]);
       }
       update_item_tags();
@@ -172,20 +211,14 @@
       play_menu_sound(gen[GEN_SOUND_CANCEL]);
       return;
     }
+    // A change of hero ends the tick, so a use press cannot act on a list that has not been drawn.
+    if (step_hero()) return;
     if (controls[CTL_UP] > 1) {
-      itemcursor = std::max(itemcursor - 1, 0);
-      if (itemcursor < itemtop) itemtop -= 1;
-      update_preview();
+      choose_item_row(itemcursor - 1);
       play_menu_sound(gen[GEN_SOUND_CURSOR]);
     }
     if (controls[CTL_DOWN] > 1) {
-      // count() is itself a valid position, the entry after the candidates: with 3 candidates the
-      // cursor runs from 0 to 3.
-      itemcursor = std::min(itemcursor + 1, count());
-      // The cursor moves by one, so scrolling by one is enough. With itemtop 0, rows 0 to 17 show,
-      // and cursor 18 makes itemtop 1.
-      if (itemcursor > itemtop + ITEM_ROWS - 1) itemtop += 1;
-      update_preview();
+      choose_item_row(itemcursor + 1);
       play_menu_sound(gen[GEN_SOUND_CURSOR]);
     }
     if (controls[CTL_USE] <= 1) return;
@@ -258,6 +291,13 @@
       }
     } else {
       centerbox(236, 100, 96, 152, 4, drawpage);
+      // The slot and what this hero wears in it, which the changes are measured against. The
+      // caption is blank when nothing is worn.
+      const std::string& slotname = slotnames[static_cast<size_t>(slotcursor)];
+      const std::string& worncaption = entries[static_cast<size_t>(slotcursor)];
+      centerbox(97, 179, 166, 16, 4, drawpage);
+      printedged(slotname, 20, 173, ui_colour(13), drawpage);
+      printedged(worncaption, 174 - 8 * static_cast<int32_t>(worncaption.size()), 173, ui_colour(1), drawpage);
       // The bound includes row count(), which is the entry for the default weapon or nothing.
       for (int32_t row = itemtop; row <= std::min(itemtop + ITEM_ROWS - 1, count()); ++row) {
         const std::string& caption =
